The live log tests accept logs that break the rules they are meant to guard. In the test with several writers, stray text in front of a record, a record written twice in place of a lost one, or extra text before the closing letters all pass, and a record that is too short throws instead of failing a check. The second line of the clock test is only searched for a prefix, and its clock is ignored. A final line without its newline also goes unnoticed. Make these tests reject such logs, while a correct log still passes.

The log promises whole lines: a clock in milliseconds, a space, the formatted text and a newline, appended in one write. The header of the live log states that layout, and the live check depends on it to read timings. The tests should therefore fail as soon as a line departs from it. Reading the present checks closely, I find that several of them look for a fragment of the line and ignore the rest.

The writers test is the weakest place. For each line it searches for " writer " anywhere, reads k and n from that point, and compares the last 300 characters with the letter of writer k. Nothing looks at what stands before " writer ", nothing looks at what lies between the line number and the last 300 characters, and n is parsed but never used afterwards.

Take the line "12.345 aaaa writer 1 line 3 " followed by 300 copies of 'b'. This is just the kind of mixing the test is named after, with a piece of writer 0's text in front of writer 1's record. Today the search finds " writer " at index 11, sscanf returns 2 with k equal to 1, the last 300 characters are all 'b', and the line passes. With the line split at its first space, the text is "aaaa writer 1 line 3 ...", sscanf for "writer %d" returns 0, and the assertion stops the test and prints the line.

The unused n hides a second gap. If writer 1's line 3 appears twice and its line 4 is missing, the total is still 801 and every tail is right, so the test passes. Each writer is a single thread that calls LiveLog for i from 0 upwards, and each call appends its line before the next call begins, so the lines of one writer must stand in the file in order. I can keep the next expected number per writer and compare the complete text with it. The second copy of line 3 is then compared with line 4 and fails.

There is also a plain error in the check itself. The expression lines[i].size() - 300 is unsigned, so a line shorter than 300 characters makes it wrap to a huge value, and substr throws std::out_of_range. For "12.345 writer 2 line 7 cccc", which has 27 characters, the test ends with an exception about a string position, not with a message about the bad line. Comparing the whole text removes the subtraction, and the failure then shows the actual and the expected text next to each other.

I consider keeping the searches and adding a guard for each gap: a length check, a check on the prefix, a set of pairs already seen. That leaves several partial checks which together have to amount to equality, and it is easy to miss one. Taking the line apart once, into a clock and a text, and then demanding equality is shorter and covers the whole line. The split is safe because the existing check on the long line already requires its text to start right after the first space. The part before that space must be entirely a number, so a line with an empty or garbled clock is not accepted either.

The clock test gains from the same split. Today the second line is only searched for " gap 51.2", which "gap 51.25" would satisfy too, although the point of "%.1f" with 51.25 is that only one decimal is printed. Its clock is not examined at all. I compare both texts exactly and require the first clock to be no later than the second, with the outer limits and their 0.001 slack kept. The old upper limit on the first clock still holds, because it follows from the chain through the second clock.

Clocks can be checked in the writers test as well, but only with care. Within one writer the calls follow each other, so its clocks cannot go back. Between writers I must not demand order: one thread may read the clock, lose the processor, and append after another thread with a later reading. So I keep one last clock per writer and start each of them from the long line's clock, because that line is logged before any thread is started.

The reading helper has a gap of its own. std::getline returns a last line without a newline just as it returns a finished one, so a log that lost its final newline reads back the same. When getline succeeds and the stream is already at its end, the delimiter was not found, and that is the moment to report it. An empty or missing file makes getline fail at once, so the check does not run there.

Two details of the new loop matter. The value of k must be checked against the number of writers before it indexes a vector, or a corrupt line could read out of bounds. The loop should also stop at the first bad line, because one lost record shifts the expected number for the rest of that writer and would otherwise bury the cause under a long run of follow-on failures. After the loop, each writer's counter must equal the number of lines it wrote.

The counts 4 and 200 now serve the writing loops, the total and the final comparison, so I name them once and derive the total from them, which still gives 801. The limit of 1024 bytes on the long line stays, and so does the check that its text begins with "long xxx". I do not demand more about where or how that text is cut, since the header does not say. The string stream is no longer needed in the clock test, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +22,32 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // At the end of the file already: the line was read without finding its newline.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    out.push_back(line);
+  }
   return out;
+}
+
+// One line taken apart at its first space. `whole` tells that exactly one number, the clock, stands
+// before that space.
+struct Entry {
+  bool whole = false;
+  double clock = 0;
+  std::string text;
+};
+
+Entry Parse(const std::string& line) {
+  Entry entry;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return entry;
+  const std::string number = line.substr(0, space);
+  char* end = nullptr;
+  entry.clock = std::strtod(number.c_str(), &end);
+  entry.whole = end == number.c_str() + number.size();
+  entry.text = line.substr(space + 1);
+  return entry;
 }
 
 class LiveLogTest : public ::testing::Test {
@@ -65,18 +88,16 @@
   const double after = lv::LiveClockMs();
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  std::istringstream first(lines[0]);
-  double t = 0;
-  std::string rest;
-  // The number before the first space is the clock; what follows, that space included, is the
-  // formatted text.
-  first >> t;
-  std::getline(first, rest);
+  const Entry first = Parse(lines[0]);
+  const Entry second = Parse(lines[1]);
+  ASSERT_TRUE(first.whole) << lines[0];
+  ASSERT_TRUE(second.whole) << lines[1];
   // The 0.001 slack allows for the clock being rounded when printed.
-  EXPECT_GE(t, before - 0.001);
-  EXPECT_LE(t, after + 0.001);
-  EXPECT_EQ(rest, " shown DeNoise 7");
-  EXPECT_NE(lines[1].find(" gap 51.2"), std::string::npos);
+  EXPECT_GE(first.clock, before - 0.001);
+  EXPECT_LE(first.clock, second.clock);
+  EXPECT_LE(second.clock, after + 0.001);
+  EXPECT_EQ(first.text, "shown DeNoise 7");
+  EXPECT_EQ(second.text, "gap 51.2");
 }
 
 TEST_F(LiveLogTest, ALongLineIsCutNotSplitAndWritersNeverMix) {
@@ -86,26 +107,40 @@
   // a second line.
   lv::LiveLog("long %s", std::string(5000, 'x').c_str());
   std::vector<std::thread> writers;
-  for (int k = 0; k < 4; ++k)
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 200;
+  for (int k = 0; k < kWriters; ++k)
     writers.emplace_back([k] {
-      for (int i = 0; i < 200; ++i) lv::LiveLog("writer %d line %d %s", k, i, std::string(300, 'a' + k).c_str());
+      for (int i = 0; i < kLinesEach; ++i) lv::LiveLog("writer %d line %d %s", k, i, std::string(300, 'a' + k).c_str());
     });
   for (auto& w : writers) w.join();
   const auto lines = Lines(path);
   // One long line plus 4 writers of 200 lines each makes 801; a split or merged line would change
   // the count.
-  ASSERT_EQ(lines.size(), 801u);
+  ASSERT_EQ(lines.size(), 1u + kWriters * kLinesEach);
   EXPECT_LT(lines[0].size(), 1024u);
-  EXPECT_EQ(lines[0].find("long xxx"), lines[0].find(' ') + 1);
+  const Entry cut = Parse(lines[0]);
+  ASSERT_TRUE(cut.whole) << lines[0];
+  EXPECT_EQ(cut.text.compare(0, 8, "long xxx"), 0) << lines[0];
+  // Lines of different writers may come in any order, but those of one writer keep the order of
+  // its calls, in their numbers and in their clocks.
+  std::vector<int> next(kWriters, 0);
+  std::vector<double> last(kWriters, cut.clock);
   for (size_t i = 1; i < lines.size(); ++i) {
-    int k = -1, n = -1;
-    const size_t at = lines[i].find(" writer ");
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    ASSERT_EQ(std::sscanf(lines[i].c_str() + at, " writer %d line %d", &k, &n), 2);
-    // Every line of writer k ends in 300 copies of 'a' + k, so any other tail means two writers'
-    // text mixed.
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 300), std::string(300, static_cast<char>('a' + k)));
+    const Entry entry = Parse(lines[i]);
+    ASSERT_TRUE(entry.whole) << lines[i];
+    int k = -1;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "writer %d", &k), 1) << lines[i];
+    ASSERT_GE(k, 0) << lines[i];
+    ASSERT_LT(k, kWriters) << lines[i];
+    // The whole text is compared, so a lost, repeated or mixed line stops the test here.
+    ASSERT_EQ(entry.text, "writer " + std::to_string(k) + " line " + std::to_string(next[k]) + " " +
+                              std::string(300, static_cast<char>('a' + k)));
+    EXPECT_GE(entry.clock, last[k]) << lines[i];
+    ++next[k];
+    last[k] = entry.clock;
   }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 }  // namespace
